The RFB handshake code reads a refusal reason and a server name through two separate copies of the same steps: set aside a buffer, fill it, convert it to text. Have those steps exist once, with unchanged results and errors, so that the two cannot drift apart.

`read_reason` and `read_server_init` both allocate a `std::vector<std::uint8_t>` of a known length, fill it with `read_exact`, return the error if that fails, and pass the bytes to `lossy_utf8`. The only differences are the variable names, where the string goes, and the `skip_bytes` call that `read_reason` makes between the read and the conversion. A later change to how text from the server is read would have to be made twice, and a miss would be easy to overlook.

I put the three steps into one helper in the anonymous namespace, `read_lossy_text`, which takes the source and a byte count. I keep the limits out of it because the two callers treat an excessive length differently: the reason is cut to `kMaxReasonBytes` and the remainder skipped, while the name length is a limit that the comment in `read_server_init` says is tested before the name is read. A helper that also read the length and applied a policy would need a parameter for that difference and would be harder to follow than the duplication. Its comment therefore says that the caller must bound the length, since the memory is allocated before any byte arrives.

In `read_reason` the conversion now happens before `skip_bytes` instead of after it. That has no effect on the outcome: the bytes read from the source and their order are the same, and a failing skip still returns its own error, so only a finished string is thrown away. In `read_server_init` the call has to stay after `check_framebuffer_size`, so that a refused size still leaves the name unread. The string is moved into `init.name`.

For a reason of length 3 with the bytes `a`, 0xFF, `b`, `kept` is 3, zero bytes are skipped, and both the present and the new lines give `a`, U+FFFD, `b`. If the name length is 5 but only 2 bytes follow, both give the error from `read_exact`. Tests should pin down those two cases, a length of 0 giving an empty string, and a reason longer than `kMaxReasonBytes` leaving the source just after the announced bytes.

@@ -41,6 +41,14 @@
     b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     b = static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
     return b;
+}
+
+// Reads exactly `length` bytes as text. The memory is set aside before the first byte arrives, so
+// the caller bounds an announced length first.
+IoResult<std::string> read_lossy_text(ByteSource& source, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    if (auto r = source.read_exact(bytes); !r) return std::unexpected(r.error());
+    return lossy_utf8(bytes);
 }
 
 }  // namespace
@@ -125,10 +133,10 @@
     // the source at the start of whatever follows. A character split by the cut is replaced by
     // lossy_utf8.
     const std::size_t kept = std::min<std::size_t>(*length, kMaxReasonBytes);
-    std::vector<std::uint8_t> bytes(kept);
-    if (auto r = source.read_exact(bytes); !r) return std::unexpected(r.error());
+    auto reason = read_lossy_text(source, kept);
+    if (!reason) return std::unexpected(reason.error());
     if (auto r = skip_bytes(source, *length - kept); !r) return std::unexpected(r.error());
-    return lossy_utf8(bytes);
+    return reason;
 }
 
 IoResult<> read_security_result(ByteSource& source) {
@@ -160,9 +168,9 @@
     // Both limits are tested before the name is read, so a refused server leaves the name unread
     // in the source.
     if (auto r = check_framebuffer_size(init.width, init.height); !r) return std::unexpected(r.error());
-    std::vector<std::uint8_t> name(name_length);
-    if (auto r = source.read_exact(name); !r) return std::unexpected(r.error());
-    init.name = lossy_utf8(name);
+    auto name = read_lossy_text(source, name_length);
+    if (!name) return std::unexpected(name.error());
+    init.name = std::move(*name);
     return init;
 }
 
